The SimpleAnimation tests draw at random only from groups that always have something to play. There is no check for a group whose single entry has chance 0, or for a group without entries, although the running clip should then carry on. Three more cases are open: requests that switch between groups, an entry added to the list after a pick, and a looping clip that keeps playing after its length has passed under DiscardNext. Please cover these cases, so that a mistake in the group handling shows up here and not as a wrong or frozen character animation.

The fixture comment lists what the random tests have to work with: group 7 weighted 3 : 1 : 0, group 9 with a single looping clip, and group 8 described only as another group's clip. In group 7 the chance 0 entry, Sulk, stands beside Bounce and Spin, so a draw always has something to land on. No group in the fixture's list is made only of entries that cannot play. That leaves the empty result of a random request without a check.

That result is part of what SimpleAnimation promises: PlayRandom returns the present state both when a request is discarded and when the group has nothing to play. The second half matters to a caller that asks for an effect in a group whose weights are all set to 0. The clip that is on screen should go on, and neither the current id nor the current state should change.

SimpleAnimation also keeps a pool for the last group it drew from, together with the size of the list when that pool was built. A kept pool can go wrong in two ways: it can be used for a different group, or it can miss an entry that arrived later. The weighted draw that ends with bounce + spin equal to kDraws stays within group 7, so it cannot reveal either mistake. I therefore want requests that change the group and a list that grows.

For the empty case I give the fixture one more entry, Sulk with id 30 in group 6 and chance 0. I prefer this to setting a weight to 0 inside a test, because the pool probably notices only a change in the list's size, and a changed weight would then rest on behaviour that nothing promises. The clip Sulk is already named by entry 12, and two entries may share a clip name since each has its own id. Group 7 keeps its three entries, so its expected share of 0.75 is untouched.

The new test first asks for group 6 before anything has played. There is no present state at that point, so the returned Ref is empty, the id is -1 and the target is not playing. This pins down that an empty group does not invent a state or start its chance 0 entry as a fallback.

It then goes through group 6 and group 99 with Hold running. Two frames of 0.125 s put Hold at 0.25 s, and a StopPrevious request must return that same state with id 1 and the time still at 0.25 s. Under the present tests an implementation that fell back to Sulk when the weights add up to 0 would pass, because that situation does not arise; with the new check it would report id 30 and fail. I use StopPrevious on purpose, since DiscardNext would return Hold for its remaining time and hide what the empty group does.

For the switch between groups I use groups 9 and 8, which each have one entry. Every pick is then certain, Idle with id 20 or Cheer with id 13, and the test needs no seed and no tolerance. Going back and forth three times covers the return to a group that was drawn before. A request to group 6 in the middle must leave Cheer current, and the request for group 9 after it must find Idle again, so a pool left empty is not reused for the next group.

The entry added later uses group 6 as well. A first request finds nothing, which probably leaves an empty pool behind for that very group. Then Cheer is appended with id 31 and the default chance of 1, and a second request for group 6 must play it. Because Sulk still weighs 0, Cheer is the only possible pick. Had I appended to group 7, a stale pool and a fresh one could both give Bounce, and the check would need many draws to tell them apart.

The last case concerns DiscardNext. The existing test beside it uses Throw, a clip of 0.5 s, and shows the request being dropped while time is left. A looping clip is the more interesting input, because it does not stop by itself: an implementation that asked whether the target is playing, instead of how much time is left, would block every later DiscardNext request for good.

In the new test Hold runs for three frames of 0.25 s, which is 0.75 s of its 1 s, and a request for group 9 still returns Hold. Two further frames bring it to 1.25 s, so animLength is below 0 while Hold is still the playing clip. A DiscardNext request for group 6 returns Hold even now, this time because the group is empty. The following request for group 9 gets through: Idle becomes current and Hold no longer plays. I compare animLength only with 0, since the promise is just that it falls below 0 once the length has passed.

Most of these checks ask the same three things: the id, the name of the current state and whether the target really plays that clip. I put them into a small fixture method, ExpectCurrent, so that the reported values and the Animation itself are always compared together. It asserts that the state exists before reading its name, because going through an empty Ref trips an assertion. It also traces the clip name, which tells apart failures from several calls in one test.

The comments have to follow. The description of the fixture names group 6 and says that groups 8 and 9 have one looping clip each, now that both are drawn from. The comment at the top of the file gains a sentence about random requests that find nothing. The existing checks stay as they are, and only this test code changes, so nothing differs for callers of SimpleAnimation.

@@ -3,7 +3,8 @@
  * pick within a group, and what it then reports as current. The fixture sets up one object with
  * clips and entries, and each test drives it through play requests, in many cases with frames of a
  * known step between them. Whether a clip still has time left decides what a DiscardNext request
- * does, so those steps are chosen to end before or after a clip's length.
+ * does, so those steps are chosen to end before or after a clip's length. A random request can also
+ * find nothing to play in its group; what is current must then stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
   return d;
 }
 
-// A racer's clips: ids 1 and 2 to play by id, group 7 weighted 3 : 1 : 0, group 9 a single
-// looping clip, group 8 another group's clip.
+// A racer's clips: ids 1 and 2 to play by id, group 7 weighted 3 : 1 : 0, groups 8 and 9 a single
+// looping clip each, group 6 a single entry of chance 0 and so nothing to play.
 class SimpleAnimationTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -56,8 +57,17 @@
     simple->animations = {Entry("Hold", 1, 0),       Entry("Throw", 2, 0),
                           Entry("Bounce", 10, 7, 3), Entry("Spin", 11, 7, 1),
                           Entry("Sulk", 12, 7, 0),   Entry("Cheer", 13, 8),
-                          Entry("Idle", 20, 9)};
+                          Entry("Idle", 20, 9),      Entry("Sulk", 30, 6, 0)};
     go->SetActive(true);
+  }
+
+  // Checks what SimpleAnimation reports as current and that the target really plays it.
+  void ExpectCurrent(int id, const std::string& clip) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(simple->CurrentId(), id);
+    ASSERT_TRUE(simple->CurrentState());
+    EXPECT_EQ(simple->CurrentState()->name(), clip);
+    EXPECT_TRUE(target->IsPlaying(clip));
   }
 
   Ref<Animation> target;
@@ -92,6 +102,25 @@
   EXPECT_TRUE(target->IsPlaying("Hold"));
 }
 
+TEST_F(SimpleAnimationTest, PlayRandomOfAGroupWithNothingToPlayLeavesThePlayingClipAlone) {
+  // Nothing has played yet, so there is no present state to return either.
+  EXPECT_FALSE(simple->PlayRandom(6, Mode::StopPrevious));
+  EXPECT_EQ(simple->CurrentId(), -1);
+  EXPECT_FALSE(target->IsPlaying());
+
+  // Group 6 has an entry, but of chance 0; group 99 has none.
+  for (int group : {6, 99}) {
+    SCOPED_TRACE(group);
+    auto hold = simple->PlayById(1, false);
+    ASSERT_TRUE(hold);
+    RunFrames(2, 0.125f);
+    // StopPrevious, so that the request fails for its group and not for the time left on Hold.
+    EXPECT_EQ(simple->PlayRandom(group, Mode::StopPrevious), hold);
+    ExpectCurrent(1, "Hold");
+    EXPECT_FLOAT_EQ(hold->time, 0.25f);
+  }
+}
+
 TEST_F(SimpleAnimationTest, ChanceWeighsTheRandomPick) {
   // The fixed seed makes the draws the same on each run.
   Random::InitState(2024);
@@ -109,6 +138,29 @@
   // and one with a weight too many 0.67.
   EXPECT_NEAR(bounce / double(kDraws), 0.75, 0.03);
   EXPECT_EQ(bounce + spin, kDraws);
+}
+
+TEST_F(SimpleAnimationTest, EachRandomRequestPicksFromItsOwnGroup) {
+  // Both groups have a single entry, so each pick is certain without a seed.
+  for (int i = 0; i < 3; ++i) {
+    simple->PlayRandom(9, Mode::StopPrevious);
+    ExpectCurrent(20, "Idle");
+    simple->PlayRandom(8, Mode::StopPrevious);
+    ExpectCurrent(13, "Cheer");
+  }
+  // A group with nothing to play in between does not spoil the next pick.
+  simple->PlayRandom(6, Mode::StopPrevious);
+  ExpectCurrent(13, "Cheer");
+  simple->PlayRandom(9, Mode::StopPrevious);
+  ExpectCurrent(20, "Idle");
+}
+
+TEST_F(SimpleAnimationTest, AnEntryAddedAfterARequestJoinsItsGroup) {
+  ASSERT_FALSE(simple->PlayRandom(6, Mode::StopPrevious));
+  simple->animations.push_back(Entry("Cheer", 31, 6));
+  // The same group again; Sulk still weighs 0, so only the new entry can be picked.
+  simple->PlayRandom(6, Mode::StopPrevious);
+  ExpectCurrent(31, "Cheer");
 }
 
 TEST_F(SimpleAnimationTest, DiscardNextWaitsUntilTheRunningClipHasRunItsLength) {
@@ -132,6 +184,21 @@
   EXPECT_FALSE(target->IsPlaying("Throw"));
 }
 
+TEST_F(SimpleAnimationTest, DiscardNextReplacesALoopingClipOnceItsLengthHasPassed) {
+  auto hold = simple->PlayById(1, false);  // 1 s, looping
+  RunFrames(3, 0.25f);
+  EXPECT_EQ(simple->PlayRandom(9, Mode::DiscardNext), hold);
+  RunFrames(2, 0.25f);  // 1.25 s: no time left, but the loop plays on
+  EXPECT_LT(simple->animLength(), 0);
+  ExpectCurrent(1, "Hold");
+  // Nothing to play in group 6, so Hold stays although its time is up.
+  EXPECT_EQ(simple->PlayRandom(6, Mode::DiscardNext), hold);
+  ExpectCurrent(1, "Hold");
+  simple->PlayRandom(9, Mode::DiscardNext);
+  ExpectCurrent(20, "Idle");
+  EXPECT_FALSE(target->IsPlaying("Hold"));
+}
+
 TEST_F(SimpleAnimationTest, RepickingThePlayingClipRenewsItsTimeWithoutRestartingIt) {
   // Group 9 has a single entry, so each pick must land on Idle again.
   auto idle = simple->PlayRandom(9, Mode::StopPrevious);
